The host-abuse tests can pass on audio the plugin never wrote. The raw host fills the output buffers with an ordinary, finite, large number before each block, so an untouched block counts as clean and also as loud enough to be the active synth. Several blocks are not checked at all, and the zero-sample case checks nothing it could have overwritten. Please make the blocks these tests render count only when the plugin really wrote them. Also cover uneven block lengths, writing past the block's end, and audio running while hostile chunks arrive.

The raw host prepares each block by filling the outputs with a sentinel, 12345.0f by default, so that a test can tell written silence from untouched memory. Apart from the suspended blocks, which must equal 0.0f, the tests here do not use that distinction. expectStillWorking renders 256 samples, calls expectCleanOutput, takes the peak of channel 0 and requires it to be above 0.1f. None of these steps compares a sample with the sentinel.

Suppose that processReplacing returns true but the plugin writes nothing. Every sample is then 12345.0f. expectCleanOutput only objects to NaN, infinity and denormals, so it accepts the block. The peak is 12345, which is greater than 0.1f, so the synth counts as heard. The check that should prove that the plugin survived the abuse passes on a plugin that has stopped producing audio.

Other blocks are checked even less. The note-off block in expectStillWorking is rendered and its result is dropped. The two blocks in the open and close rounds, of 64 and 32 samples, are rendered and never looked at. A silent failure in a second instance after the first one closes would leave no trace in that test.

The zero-sample rounds have a different gap. They ask for 0 frames through the raw host's own call, which sizes the buffers to the block, so the channels are empty. The test name promises that zero samples give nothing, but there is no memory in which an unwanted write could show up. To check the promise, the buffers have to be longer than the block.

I want one way to render a block in this file, so that no test can forget the check. renderBlock calls processReplacing, counts the call in the tally, looks for leftover sentinel values and then runs expectCleanOutput. It returns false when the call fails or when samples are untouched, so a caller can wrap it in ASSERT_TRUE. The clean check stays separate and reports its own failure.

Another option is to set the sentinel to NaN and let expectCleanOutput catch untouched samples. That is shorter, but the failure would say that the plugin produced a NaN when it actually produced nothing, and the NanSynth test is exactly where those two must not be confused. Comparing with outputSentinel() gives an accurate message: how many samples of which channel were never written, and where the first one is.

Putting the comparison into expectCleanOutput itself would also work, but that function lives in a shared header and other tests probably use it. Whether all of them render in a way that suits the stricter rule would still have to be checked. Keeping the new check local limits it to the cases that this file controls.

For the margin check, expectWritesOnlyItsBlock prepares buffers 64 samples longer than the block and calls the effect's processReplacing directly. It then expects no sentinel inside the block and exactly 64 sentinels per channel behind it. With 0 frames, the inside range is empty and all 64 samples must be untouched, which is what the zero-sample rounds should have verified. The direct call bypasses the raw host's own process call, so I use it only for this purpose and keep renderBlock as the normal path.

With that in place, a test of uneven block lengths is cheap. The project is opened with 256 samples announced, and the lengths 256, 1, 255, 7, 257, 2, 1000, 64, 4096, 3 and 256 cover shorter, equal and longer blocks, with long ones directly after short ones. If the plugin wrote only the announced 256 samples of a 257-sample block, one sentinel would remain at index 256. The old clean check would accept that sample, while the new one reports 1 of 257 never written.

The other missing case is audio that keeps running while a chunk arrives. The hostile chunk test gives a chunk, waits until it is dealt with and compares the saved document, but it renders nothing in between. A DAW does not stop its audio for this. The new test renders a block each time it asks whether the chunk is still being handed back, and one more block afterwards. On Linux the plugin has its own message thread, so the chunk may already be dealt with when the first block runs. The check must hold either way.

I keep this as a separate test and leave the comparison test without rendering. That test requires the saved document to stay byte for byte equal, and rendering inside it would add the further assumption that processing never changes a saved state. Both tests need the same inputs, so the 60 random chunks and the five truncated ones move into hostileChunks with the same seed and the same lengths. The existing cases therefore stay as they are.

The isolated run needs care, because a helper process may answer late in real time and its block is then silent. Silence is still written, so the new check would hold, but many late blocks in a row might have other consequences that I would have to check. The two new tests therefore render offline when isolatedSlots() is on, as the NanSynth test already does. The suspended blocks stay in real time, and their samples must still equal 0.0f exactly.

I do not assert more than the code supports. The active synth's level is still judged on channel 0 alone, because whether the fixture synths fill both channels equally would need checking. I also do not require silence after the note-off, since a release tail is legitimate. What is required there is that the block is written and clean.

Two side effects are worth knowing. The printed tally rises, because the note-off block is now counted and blocks that used to go unchecked add to the samples checked. Any figures for process calls, samples checked or chunks tried copied from an earlier run will be lower than a new one. std::count and std::find need the algorithm header, which I include directly; the std::max in the peak loop belongs to the same header.

@@ -1,8 +1,10 @@
 // Hosts that misuse the VST2 interface: open and close loops, every opcode with null pointers,
 // strange canDo strings, indices out of range, processing while suspended or with no samples, and
-// chunks that are empty or random. The plugin must survive each and keep working afterwards.
+// chunks that are empty or random. The plugin must survive each and keep working afterwards, and
+// the blocks rendered here must come back written by it, not as the host's buffers were before.
 #include "ValidationHost.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -11,6 +13,67 @@
 {
 namespace
 {
+
+/**
+    Checks that the plugin wrote every sample of the last block. The raw host fills the outputs with
+    its sentinel beforehand, which is an ordinary finite number and a large one: a block left
+    untouched looks clean to expectCleanOutput and loud to a check of its peak.
+*/
+bool expectWrittenOutput(RawVstHost& host, const std::string& where)
+{
+    bool written = true;
+    for (int channel = 0; channel < host.buffers().numOutputs(); ++channel)
+    {
+        const auto& samples = host.output(channel);
+        const auto untouched = std::count(samples.begin(), samples.end(), host.outputSentinel());
+        if (untouched == 0)
+            continue;
+        const auto first = std::find(samples.begin(), samples.end(), host.outputSentinel()) - samples.begin();
+        ADD_FAILURE() << where << ": " << untouched << " of " << samples.size() << " samples never written at channel "
+                      << channel << ", the first at sample " << first;
+        written = false;
+    }
+    return written;
+}
+
+/** Renders one block and checks that it is written and clean; false when there is no block to judge. */
+bool renderBlock(RawVstHost& host, int frames, const std::string& where)
+{
+    if (!host.processReplacing(0, 2, frames))
+    {
+        ADD_FAILURE() << where << ": a block of " << frames << " samples was not processed";
+        return false;
+    }
+    ++tally().processCalls;
+    const bool written = expectWrittenOutput(host, where);
+    expectCleanOutput(host, where);
+    return written;
+}
+
+/**
+    Gives the plugin buffers longer than the block it is asked for, and checks that it writes the
+    block and leaves the rest alone. The effect is called directly: the raw host's own call sizes
+    the buffers to the block, where a write past the end has nowhere to show.
+*/
+void expectWritesOnlyItsBlock(RawVstHost& host, int frames, const std::string& where)
+{
+    constexpr int margin = 64;
+    host.prepareBuffers(0, 2, frames + margin);
+    auto& buffers = host.buffers();
+    buffers.fillOutputs(host.outputSentinel());
+    auto* effect = host.effect();
+    effect->processReplacing(effect, buffers.inputPointers(), buffers.outputPointers(), frames);
+    ++tally().processCalls;
+    for (int channel = 0; channel < buffers.numOutputs(); ++channel)
+    {
+        const auto& samples = host.output(channel);
+        const auto end = samples.begin() + frames;
+        EXPECT_EQ(std::count(samples.begin(), end, host.outputSentinel()), 0)
+            << where << ": samples of the block never written at channel " << channel;
+        EXPECT_EQ(std::count(end, samples.end(), host.outputSentinel()), margin)
+            << where << ": written past the end of the block at channel " << channel;
+    }
+}
 
 /** The plugin still works: it plays a note from its active slot and saves a document. */
 void expectStillWorking(RawVstHost& host, const std::string& after)
@@ -24,15 +87,13 @@
     host.setBlockSize(256);
     host.resume();
     host.sendMidi({ noteOn(69, 100, 0) });
-    ASSERT_TRUE(host.processReplacing(0, 2, 256)) << after;
-    ++tally().processCalls;
-    expectCleanOutput(host, after);
+    ASSERT_TRUE(renderBlock(host, 256, after));
     float peak = 0.0f;
     for (float sample : host.output(0))
         peak = std::max(peak, std::abs(sample));
     EXPECT_GT(peak, 0.1f) << after << ": the active synth is not heard";
     host.sendMidi({ noteOff(69, 0) });
-    host.processReplacing(0, 2, 256);
+    renderBlock(host, 256, after + ", note released");
 
     const auto saved = host.getChunk(ChunkKind::Bank);
     const std::string text(saved.begin(), saved.end());
@@ -63,8 +124,7 @@
         case 2:
             host.open();
             host.resume();
-            host.processReplacing(0, 2, 64); // closed while resumed: close() suspends first
-            ++tally().processCalls;
+            renderBlock(host, 64, "an empty container"); // closed while resumed: close() suspends first
             break;
         case 3:
         {
@@ -74,8 +134,7 @@
             second.open();
             second.resume();
             host.close();
-            second.processReplacing(0, 2, 32);
-            ++tally().processCalls;
+            renderBlock(second, 32, "the second instance after the first closed");
             break;
         }
         }
@@ -183,8 +242,7 @@
     host->sendMidi({ noteOn(69, 100, 0) });
     for (int frames : { 256, 1, 4096 })
     {
-        ASSERT_TRUE(host->processReplacing(0, 2, frames));
-        ++tally().processCalls;
+        ASSERT_TRUE(renderBlock(*host, frames, "suspended, " + std::to_string(frames) + " samples"));
         for (int channel = 0; channel < 2; ++channel)
             for (float sample : host->output(channel))
                 ASSERT_EQ(sample, 0.0f) << "suspended, " << frames << " samples, channel " << channel;
@@ -193,15 +251,33 @@
     host->resume();
     for (int round = 0; round < 3; ++round)
     {
-        ASSERT_TRUE(host->processReplacing(0, 2, 0));
-        ++tally().processCalls;
-    }
-    // A block longer than the host announced: still clean.
+        ASSERT_TRUE(renderBlock(*host, 0, "no samples"));
+        // The same with buffers that have a length: none of it may be touched.
+        expectWritesOnlyItsBlock(*host, 0, "no samples");
+    }
+    // A block longer than the host announced: still written to its end, and clean.
     host->sendMidi({ noteOn(69, 100, 0) });
-    ASSERT_TRUE(host->processReplacing(0, 2, 4096));
-    ++tally().processCalls;
-    expectCleanOutput(*host, "longer block than announced");
+    ASSERT_TRUE(renderBlock(*host, 4096, "longer block than announced"));
     expectStillWorking(*host, "after suspended and empty blocks");
+}
+
+TEST(HostAbuse, BlocksOfUnevenLengthsAreWrittenToTheirEndAndNoFurther)
+{
+    auto host = containerWithSynths();
+    ASSERT_TRUE(host->isLoaded());
+    // What is judged is what gets written, not how soon (see expectStillWorking).
+    if (isolatedSlots())
+        host->setOffline(true);
+
+    host->sendMidi({ noteOn(69, 100, 0) });
+    // The project was opened with 256 samples announced: shorter, equal and longer blocks, mixed.
+    for (int frames : { 256, 1, 255, 7, 257, 2, 1000, 64, 4096, 3, 256 })
+    {
+        const auto where = "a block of " + std::to_string(frames) + " samples";
+        ASSERT_TRUE(renderBlock(*host, frames, where));
+        expectWritesOnlyItsBlock(*host, frames, where);
+    }
+    expectStillWorking(*host, "after blocks of uneven lengths");
 }
 
 /**
@@ -221,6 +297,23 @@
     return now;
 }
 
+/** Chunks that are no project: random bytes, the same in every run, and the saved one cut short. */
+std::vector<std::vector<unsigned char>> hostileChunks(const std::vector<unsigned char>& saved)
+{
+    std::vector<std::vector<unsigned char>> hostile;
+    std::mt19937 random(7);
+    for (int i = 0; i < 60; ++i)
+    {
+        std::vector<unsigned char> bytes((size_t) (1 + random() % (i < 50 ? 512 : 65536)));
+        for (auto& b : bytes)
+            b = (unsigned char) random();
+        hostile.push_back(bytes);
+    }
+    for (size_t length : { (size_t) 1, (size_t) 20, saved.size() / 3, saved.size() / 2, saved.size() - 1 })
+        hostile.emplace_back(saved.begin(), saved.begin() + (long) length); // a project file cut short
+    return hostile;
+}
+
 TEST(HostAbuse, EmptyRandomAndTruncatedChunksAreRefusedAndChangeNothing)
 {
     auto host = containerWithSynths(1);
@@ -236,22 +329,39 @@
     runHostEventLoop(100);
     EXPECT_EQ(host->getChunk(ChunkKind::Bank), saved) << "chunk of 0 bytes with a pointer";
 
-    std::vector<std::vector<unsigned char>> hostile;
-    std::mt19937 random(7);
-    for (int i = 0; i < 60; ++i)
-    {
-        std::vector<unsigned char> bytes((size_t) (1 + random() % (i < 50 ? 512 : 65536)));
-        for (auto& b : bytes)
-            b = (unsigned char) random();
-        hostile.push_back(bytes);
-    }
-    for (size_t length : { (size_t) 1, (size_t) 20, saved.size() / 3, saved.size() / 2, saved.size() - 1 })
-        hostile.emplace_back(saved.begin(), saved.begin() + (long) length); // a project file cut short
-
+    const auto hostile = hostileChunks(saved);
     for (size_t i = 0; i < hostile.size(); ++i)
         ASSERT_EQ(chunkAfterSetting(*host, hostile[i]), saved) << "hostile chunk " << i << " of " << hostile[i].size() << " bytes";
 
     expectStillWorking(*host, "after hostile chunks");
+}
+
+TEST(HostAbuse, BlocksAreWrittenWhileHostileChunksArrive)
+{
+    auto host = containerWithSynths(1);
+    ASSERT_TRUE(host->isLoaded());
+    const auto saved = host->getChunk(ChunkKind::Bank);
+    ASSERT_FALSE(saved.empty());
+    // What is judged is what gets written, not how soon (see expectStillWorking).
+    if (isolatedSlots())
+        host->setOffline(true);
+
+    for (const auto& chunk : hostileChunks(saved))
+    {
+        const auto where = "a hostile chunk of " + std::to_string(chunk.size()) + " bytes";
+        host->setChunk(ChunkKind::Bank, chunk);
+        ++tally().chunksTried;
+        // The audio goes on, as in a DAW, until the plugin has dealt with the chunk.
+        bool written = true;
+        const bool settled = runHostEventLoopUntil([&] {
+            written = renderBlock(*host, 256, where + ", just given");
+            return !written || host->getChunk(ChunkKind::Bank) != chunk;
+        }, 10000);
+        ASSERT_TRUE(written) << where;
+        ASSERT_TRUE(settled) << where << " is still pending";
+        ASSERT_TRUE(renderBlock(*host, 256, where + ", dealt with"));
+    }
+    expectStillWorking(*host, "after blocks among hostile chunks");
 }
 
 //==================================================================================================
@@ -287,9 +397,7 @@
     std::size_t finite = 0;
     for (int frames : { 1, 7, 256 })
     {
-        ASSERT_TRUE(host->processReplacing(0, 2, frames));
-        ++tally().processCalls;
-        expectCleanOutput(*host, "NanSynth, " + std::to_string(frames) + " samples");
+        ASSERT_TRUE(renderBlock(*host, frames, "NanSynth, " + std::to_string(frames) + " samples"));
         for (float sample : host->output(0))
             finite += sample == 0.25f || sample == -0.5f ? 1 : 0;
     }
